The test panel only lays out properly when its texts and button have about the sizes it was designed for. On a screen smaller than 1024 x 768 the answer box runs under the "Bewerten" button. A tall heading squeezes the answer box without limit, and a wide button caption is cut off. On large screens the panel's fonts ignore a font resolution other than 96 dots per inch and come out too big or too small. Please make heading, answer box and button share the panel sensibly in these cases, and leave the layout alone where everything already fits.

The test panel, Panel6, holds three controls: the heading Label25, the answer box Memo6 and the "Bewerten" button Button2. FormActivate gives the panel its size from testPanelLayout, sets fonts on large screens, fits the heading's width, and then works out the button's place and the box's rectangle. Each step is reasonable alone, but they guard only one of the ways in which these controls can collide: a heading line running past the right edge.

The clearest fault is in the arithmetic of Memo6. The box starts at the heading's bottom plus 15, and its height is the panel height minus the heading height, minus twice the button height, minus 30. Its lower edge is therefore always the panel height minus twice the button height. Button2, however, starts at the panel height minus one button height minus 30. The two edges meet only when the button is exactly 30 high. The present comment covers the taller button, which leaves a gap, but says nothing about a shorter one.

A shorter button is an ordinary case. Button2 is designed at 100 x 30, and the main window scales its design by screen width / 1024 on a 4:3 screen. At 800 x 600 the factor is 0.78125, so the button becomes 78 x 23. Take a panel 400 high with a heading 160 high as an illustration. The box starts at 190, is 400 - 160 - 46 - 30 = 164 high and ends at 354, while the button starts at 400 - 23 - 30 = 347. The last 7 pixels of the answer box lie under the button.

The fix is to work out the lower edge first, as the smaller of the present value and the button's top. In the example that is the smaller of 354 and 347, so the box ends at 347 and is 157 high. With the numbers of the present comment, a panel 600 high and a button 30 high, both candidates are 540 and the box stays at 210 with a height of 330. With a button 42 high, twice its height still wins, so the gap above a tall button stays as it is.

The second weakness is that nothing limits the heading's height. fitHeadingToPanel compares only the widest line with the width. With a panel 300 high, a heading 230 high and a button 30 high, the formula gives 300 - 230 - 60 - 30 = -20, so there is no box left to type in. How often real screens reach this probably depends on the desktop font, because only large screens get explicit fonts here. The formula still has no floor, and an answer box without height makes the panel useless.

So the heading gets a room with two dimensions. Its height is what remains above the box's lower edge after setting aside three lines of answer text, the box's frame and document margins, the gap of 15 and the heading's own top. If Memo6 has a line spacing of 16, a frame of 1 and a document margin of 4, the reserve is 48 + 2 + 8 = 58. In the 300-high panel the lower edge is 240, and the heading may take 240 - 58 - 15 - 15 = 152 pixels. Its font then shrinks until the eight lines fit or the smallest size is reached.

I considered giving Memo6 a fixed minimum height instead. That would push the box down over the button whenever the heading is tall, and so bring back the overlap I am removing. Shrinking the heading is already this code's answer to too little width, and using it for the height too keeps one rule. At the smallest size the heading can still be too tall for an extremely low panel. The box then gets whatever is left, and I accept that limit rather than make the text unreadable.

The third point is font resolution. On large screens FormActivate sets 9, 10 and 12 points directly. Qt turns points into pixels with the font resolution, so at 144 dots per inch the 12-point caption is 24 pixels tall instead of the 16 it has at 96. The panel and the button are sized in screen pixels and do not grow with it. mainWindowScale already corrects its font factor for exactly this reason, but these three sizes are set without any such factor.

Multiplying them by 96 divided by dotsPerInch solves that. At 144 the sizes become 6, about 6.67 and 8 points, which are the same pixel sizes as 9, 10 and 12 points at 96. Below 96 the factor is greater than one and enlarges the points accordingly. At 96 the factor is exactly 1, so the fonts are what they are today. I don't use the whole font factor of mainWindowScale, because it also contains the geometry scale, and these sizes are chosen for the large class as they stand.

This correction has a consequence for the fitting loop. Its floor is 5.0 points and its step is half a point. At 192 dots per inch the corrected heading starts at 5.0 points, so an unchanged floor would forbid even the first step, and a line that is too wide would stay cut. The floor and the step therefore take the same factor and keep their pixel size on every resolution. On a high-resolution screen the heading may now drop below 5 points, to 2.5 at 192, which is no smaller in pixels than 5 points at 96.

The last gap is the caption of Button2. Its width comes from scaling and its font from the desktop or the fixed 12 points, and nothing compares the two. The loop that serves the heading can serve the caption as well if it takes a widget, a text and the available size. I allow 8 pixels of width and 4 of height for the button's frame. That is deliberately little, so that a usual desktop font on the 23-pixel button probably keeps its size. The caption's font does not change the button's size, so the positions don't depend on this step.

The order of the steps matters. Fonts come first, because Memo6 inherits the panel's font and its line spacing enters the reserve. The button's place comes next, since it decides the box's lower edge. That edge decides the heading's room, and the heading's final height decides where the box starts. I put this sequence into one helper beside the other small helpers. It can work on the window's public components and its screen() accessor, so the class needs no new member and FormActivate keeps a single call.

Fonts set in pixels still need care: they report -1 as their point size, so the loop condition fails at once and they stay as they are. The height measure uses the line spacing for every line, including the last, so it should be at least what the label takes after adjustSize. The box's top still comes from the label's real height, so a small difference cannot shift the box against the heading.

A test should build the window for 800 x 600 and check that Memo6's lower edge is not below Button2's top. At 1024 x 768 with an ordinary font it should find the rectangle the present formula gives. For a large screen, it should compare the panel's and the button's point sizes at 96 and 144 dots per inch and expect the ratio 2/3 when the caption fits. A case with a very large application font should check that the answer box keeps its three lines while the heading is above its smallest size.

@@ -5,7 +5,8 @@
  * design coordinates, then scaled once, then partly given positions and sizes calculated from the
  * screen. Those last values are already in screen pixels, so they must come after the scaling.
  * ShowRunner is made along with the controls and works on them, so it is destroyed before them.
- * Small helpers at the top handle colours, names and the fitting of the test panel's heading.
+ * Small helpers at the top handle colours and names, fit fonts to the room a text has, and lay out
+ * the test panel with its heading, answer box and button.
  */
 #include "runner/tform1.h"
 
@@ -25,8 +26,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -42,9 +45,22 @@
 const QRect kButton1Design(382, 344, 260, 64);
 // Design geometry of the navigator bar; its labels are laid out by the navigation.
 const QRect kPanel1Design(12, 700, 1000, 34);
-
-// The line breaks are part of the text: nothing wraps it, so fitHeadingToPanel measures exactly
-// these lines and changes only the font size.
+// Design size of the "Bewerten" button; its place on the test panel follows from the panel's size.
+const QSize kButton2Design(100, 30);
+// The font resolution the design's point sizes are meant for.
+constexpr double kDesignDotsPerInch = 96.0;
+
+// Measures of the test panel in screen pixels; they are the same on every screen.
+const QPoint kTestHeadingPos(10, 15);
+constexpr int kTestHeadingRightMargin = 4;
+constexpr int kAnswerBoxGap = 15; // between the heading and the answer box
+constexpr int kButton2BottomMargin = 30;
+const QSize kCaptionFrame(8, 4); // what the button's frame takes of its size
+// The heading gets smaller before the answer box shows fewer lines than this.
+constexpr int kSmallestAnswerLines = 3;
+
+// The line breaks are part of the text: nothing wraps it, so fitFont measures exactly these lines
+// and changes only the font size.
 const QString kTestPanelHeading = QStringLiteral(
     "   \n  Editor, Bilder, Media-\n  player und Rechner\n  mit Maus verschiebbar.\n"
     "  ------------------------------\n  Die Antworten in die\n  Lücken schreiben und\n  dann <<Bewerten>>.");
@@ -70,31 +86,35 @@
     widget->setPalette(palette);
 }
 
-// The heading's lines are fixed texts and the panel's width is fixed by the
-// screen: where the widest line would run past the panel's right edge, the
-// heading's font gets smaller until every line shows whole.
-void fitHeadingToPanel(QLabel* heading, int panelWidth) {
-    constexpr int kRightMargin = 4;
-    constexpr double kSmallestPointSize = 5.0;
-    // The heading's x position counts here, so the label must have its text, its font and its
-    // place before this is called. With a panel 200 wide and the label at x = 10, the lines may be
-    // 186 wide.
-    const int available = panelWidth - heading->x() - kRightMargin;
-    const QStringList lines = heading->text().split(QLatin1Char('\n'));
-    QFont font = heading->font();
-    const auto widest = [&lines](const QFont& f) {
+// Qt makes a point size larger in pixels as the font resolution grows. A design point size times
+// this factor has the same pixel size on every screen: at 144 dots per inch, 12 points become 8.
+double fontCorrection(const platform::ScreenInfo& screen) {
+    return kDesignDotsPerInch / screen.dotsPerInch;
+}
+
+// For fixed texts in controls whose room is given by the screen: where the lines of `text` need
+// more than `available`, the control's font gets smaller until they fit or the smallest size is
+// reached. The control must have its font before this is called.
+void fitFont(QWidget* control, const QString& text, QSize available, double correction) {
+    // Corrected like the fonts themselves, so that both mean the same pixels on every screen.
+    const double step = 0.5 * correction;
+    const double smallestPointSize = 5.0 * correction;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto fits = [&lines, available](const QFont& f) {
         const QFontMetrics metrics(f);
         int width = 0;
         for (const QString& line : lines)
             width = std::max(width, metrics.horizontalAdvance(line));
-        return width;
+        const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
+        return width <= available.width() && height <= available.height();
     };
-    // The size is tested before each step of half a point, so it never drops below the smallest
-    // size: from 5.5 one more step to 5.0 is allowed, from 5.0 none. A font set in pixels reports
-    // -1 here and is left as it is.
-    while (widest(font) > available && font.pointSizeF() - 0.5 >= kSmallestPointSize)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    if (font != heading->font()) heading->setFont(font);
+    QFont font = control->font();
+    // The size is tested before each step, so it never drops below the smallest size: at 96 dots
+    // per inch one more step from 5.5 to 5.0 is allowed, from 5.0 none. A font set in pixels
+    // reports -1 here and is left as it is.
+    while (!fits(font) && font.pointSizeF() - step >= smallestPointSize)
+        font.setPointSizeF(font.pointSizeF() - step);
+    if (font != control->font()) control->setFont(font);
 }
 
 // The explicit hide keeps the panel hidden when its parent window is shown; without it Qt would
@@ -119,6 +139,59 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// Large screens give the test panel fonts of its own. They are set after the controls were scaled,
+// so the font resolution has to be corrected here.
+void setTestPanelFonts(TForm1& form) {
+    if (screenSizeClass(form.screen()) != ScreenSizeClass::Large) return;
+    const double correction = fontCorrection(form.screen());
+    QFont font = form.Panel6->font();
+    font.setPointSizeF(9 * correction);
+    form.Panel6->setFont(font);
+    QFont bold(font.family(), 10, QFont::Bold);
+    bold.setPointSizeF(10 * correction);
+    form.Label25->setFont(bold);
+    bold.setPointSizeF(12 * correction);
+    form.Button2->setFont(bold);
+}
+
+// Gives the test panel its size and shares it between the heading, the answer box and the button.
+// The order matters: the fonts decide how much room the texts need, the button decides where the
+// answer box ends, that end decides the heading's room, and the box starts below the heading.
+void layoutTestPanel(TForm1& form, const TestPanelLayout& layout) {
+    QFrame* panel = form.Panel6;
+    QLabel* heading = form.Label25;
+    QPlainTextEdit* answers = form.Memo6;
+    QPushButton* button = form.Button2;
+    const double correction = fontCorrection(form.screen());
+
+    panel->resize(layout.panelWidth, layout.panelHeight);
+    panel->move(10, 10);
+    setTestPanelFonts(form);
+
+    fitFont(button, button->text(), button->size() - kCaptionFrame, correction);
+    button->move(20, panel->height() - button->height() - kButton2BottomMargin);
+
+    // A button taller than its bottom margin leaves a gap below the answer box. A shorter one, as
+    // on screens smaller than the design, would be overlapped, so there the box ends at its top.
+    const int answersBottom = std::min(panel->height() - 2 * button->height(), button->y());
+    const int answersBorder = answers->frameWidth() + static_cast<int>(answers->document()->documentMargin());
+    const int smallestAnswers =
+        kSmallestAnswerLines * QFontMetrics(answers->font()).lineSpacing() + 2 * answersBorder;
+
+    heading->setText(kTestPanelHeading);
+    heading->move(kTestHeadingPos);
+    // With a panel 200 wide and the heading at x = 10, the lines may be 186 wide.
+    const QSize headingRoom(panel->width() - heading->x() - kTestHeadingRightMargin,
+                            answersBottom - smallestAnswers - kAnswerBoxGap - heading->y());
+    fitFont(heading, heading->text(), headingRoom, correction);
+    heading->adjustSize();
+
+    // With a panel 600 high, a heading 180 high and a button 30 high, the box starts at 15 + 180 +
+    // 15 = 210 and ends at 540, just where the button begins.
+    const int answersTop = heading->y() + heading->height() + kAnswerBoxGap;
+    answers->setGeometry(15, answersTop, panel->width() - 35, answersBottom - answersTop);
 }
 
 } // namespace
@@ -187,7 +260,7 @@
     Label25 = named(new QLabel(Panel6), QStringLiteral("Label25"));
     Memo6 = named(new QPlainTextEdit(Panel6), QStringLiteral("Memo6"));
     Button2 = named(new QPushButton(QStringLiteral("Bewerten"), Panel6), QStringLiteral("Button2"));
-    Button2->resize(100, 30);
+    Button2->resize(kButton2Design);
 
     Panel7 = hiddenPanel(this, QStringLiteral("Panel7"));
     setBackground(Panel7, Qt::white);
@@ -308,29 +381,9 @@
 
     const TestPanelLayout testPanel = testPanelLayout(m_screen);
     pageCanvas = blackImage(testPanel.pageCanvas);
-    // Replaces the scaled size of Panel6; the places of the controls on it are all worked out
-    // again below from this new size.
-    Panel6->resize(testPanel.panelWidth, testPanel.panelHeight);
-    if (screenSizeClass(m_screen) == ScreenSizeClass::Large) {
-        QFont font = Panel6->font();
-        font.setPointSize(9);
-        Panel6->setFont(font);
-        Label25->setFont(QFont(font.family(), 10, QFont::Bold));
-        Button2->setFont(QFont(font.family(), 12, QFont::Bold));
-    }
-    Panel6->move(10, 10);
-    // The order matters: text, font and position decide the fit, the fit decides the label's
-    // height, and Memo6 starts below that height.
-    Label25->setText(kTestPanelHeading);
-    Label25->move(10, 15);
-    fitHeadingToPanel(Label25, Panel6->width());
-    Label25->adjustSize();
-    Button2->move(20, Panel6->height() - Button2->height() - 30);
-    // With a panel 600 high, a heading 180 high and a button 30 high, the box starts at 15 + 180 +
-    // 15 = 210 and is 600 - 180 - 60 - 30 = 330 high. It ends at 540, just where Button2 begins; a
-    // taller button leaves a gap between them.
-    Memo6->setGeometry(15, Label25->y() + Label25->height() + 15, Panel6->width() - 35,
-                       Panel6->height() - Label25->height() - 2 * Button2->height() - 30);
+    // Replaces the scaled size of Panel6 and works out the places of the controls on it from the
+    // new size; only Button2 keeps its scaled size.
+    layoutTestPanel(*this, testPanel);
 
     mediaPanelGeometry = mediaPicturePanelRect(m_screen);
     Panel7->setGeometry(mediaPanelGeometry);
